The audio encoder is always opened with the first sample format that libavcodec lists for it, yet we can only supply interleaved 16-bit or planar float samples. An encoder that lists interleaved float first is therefore rejected, even if it also accepts 16-bit, and the error appears only once encoding has begun. Please make 16-bit, 32-bit and float samples work, interleaved or planar, and use the first listed format we can supply. If there is none, creating the encoder should fail with a message naming it and the formats it offers. Encoders that work today must get the same samples.

The sample format is decided in open() by reading codec->sample_fmts[0]. The comment beside that line admits the consequence: store() has to be able to fill whatever comes first. But store() has only two working cases, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP, and its default case throws. So whether an encoder is usable depends on the order in which it lists its formats, which is not something this program controls.

Suppose an encoder lists flt, fltp, s16 and s16p in that order. The present code takes flt, and the first call to store() throws "the audio encoder wants a sample format that is not supported". Both fltp and s16 are further down the same list, and either would have worked. libtwolame is probably such an encoder, and a libavcodec build that offers it for MPEG-1 Layer II would run into this. The exact order of its list still has to be checked, but the weakness does not depend on that one library.

The failure also comes at the wrong time. store() is called from sendNextSamples, so the constructor succeeds and the error surfaces only when the first samples are about to be sent. The constructor is documented as the place that throws Failure when the encoder is missing or refuses the settings. A format mismatch is known as soon as the encoder is known, so it belongs there too.

There are two separate gaps, and I want to close both. The first is the choice: the code should go through the list and stop at the first format it can produce. The second is the range of formats: interleaved float, planar 16-bit and both forms of 32-bit integer differ from what exists only in layout or in a scale factor. Fixing only the choice would still reject an encoder that offers nothing but flt, for no good reason.

For the choice, I keep the encoder's own order instead of ranking formats by quality. The generated sound is 16-bit to begin with, so S16, S32 and float all carry every source value exactly, and a ranking would gain nothing. Keeping the order also protects existing output. If the first listed format is S16 or FLTP, it is still the one chosen, and those are exactly the cases that work today.

The list of supported formats should exist once. A predicate for the choice and a separate switch for the conversion could drift apart, and then open() might accept a format that the conversion rejects. Instead, storeFor maps a format to its conversion function, or to nullptr if there is none. chooseSampleFormat asks it whether a format is usable, and sendNextSamples asks it for the function to call. Supporting another sample type later means one more case there, provided scaleSample suits that type.

Layout and sample type are independent, so I do not want one case per combination. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, which lets storeFor switch on three sample types and cover six formats. Inside storeAs, av_sample_fmt_is_planar decides the rest. A planar channel starts at its own plane and advances by one sample. An interleaved channel starts at its offset within data[0] and advances by kChannels samples.

The scaling depends on the type alone. Floating point is divided by 32768, as the planar float case does now. Integers are multiplied by one for int16_t and by 65536 for int32_t, because libav's S32 uses the full 32-bit range. I use multiplication because shifting a negative value to the left is not well defined in C++17. The extreme case is safe: -32768 times 65536 is -2147483648, which is exactly the lowest int32_t.

A concrete example shows the difference. Take one stereo sample frame with 16384 on the left and -32768 on the right, and the encoder that lists flt first. Today the format is flt, store() reaches its default case, and nothing is encoded. With the new choice the format is still flt, but storeAs writes 0.5 and -1.0 next to each other in data[0]. If an encoder lists only s32p, data[0] receives 1073741824 and data[1] receives -2147483648.

For the formats that work today the numbers do not move. With s16, the same pair is written as 16384 and -32768 in data[0], which is what std::copy_n produces now. With fltp, the two planes receive 0.5 and -1.0, as before. The S16 case becomes a loop instead of a block copy, but the copy is one encoder frame at a time, so I prefer a single conversion path to a special case. std::copy_n then disappears from the conversion, and type_traits is needed for the floating-point test.

Some formats stay unsupported, for example u8, dbl and s64. Eight-bit samples would lose precision, and I see no need for the other two with these codecs. An encoder that offers only such formats gets a Failure from chooseSampleFormat before avcodec_open2 has any say. The message changes on purpose: it gives the encoder's name and the names of the formats it offers, because the old sentence does not tell the user which encoder is the problem.

The choice relies on the list being present, since it reads entries until AV_SAMPLE_FMT_NONE. The constructor already throws when codec->sample_fmts is null, so that check keeps its purpose, and I make its comment say what now depends on it. In sendNextSamples the function returned by storeFor cannot be null, because mContext->sample_fmt was accepted by the same function when the encoder was opened. A second error path there would be dead code.

Nothing changes for callers in how the class is used. AudioEncoder.h declares the constructor, next(), samplesPerUnit() and coreSampleRate(), and none of them needs a new signature. The conversion helpers can stay in the anonymous namespace. The one visible shift in behaviour is that an unusable format is now reported by the constructor instead of during encoding, which agrees with what the header promises.

A test should pin the chosen format and the stored values. With the lists flt, s16 and u8, s16, the choice should be flt and s16 respectively, and a list holding only u8 should throw a Failure that contains both the encoder's name and "u8". For the values, 0, 16384 and -32768 are enough for each type, with different samples on the left and right so that swapped channels or a wrong step would show. The helpers are internal to this source file, so such a test would probably have to go through encoders that are actually installed. The built-in aac and mp2 encoders are the natural check that existing output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Encodes a generated stereo test sound into MPEG-1 Layer II or AAC units with libavcodec. The
- * constructor chooses an encoder and opens it. Each next() pulls one encoded packet through
- * receivePacket, which calls sendNextSamples whenever the encoder asks for input. sendNextSamples
+ * constructor chooses an encoder and opens it with the first of its listed sample formats that
+ * storeFor has a conversion for. Each next() pulls one encoded packet through receivePacket, which
+ * calls sendNextSamples whenever the encoder asks for input. sendNextSamples
  * takes one encoder frame of samples from mSound at the running sample position, converts them to
  * the encoder's format and sends them. Once sampleCount samples have gone out, it sends a null
  * frame to flush. Positions count samples, because the time base is one over the sample rate.
@@ -10,35 +11,72 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
-#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace mksample {
 namespace {
 
-// Converts interleaved samples to what the encoder takes.
-void store(const std::vector<int16_t>& samples, int count, AVFrame* frame) {
-    // Only interleaved 16-bit and planar float are handled; any other format throws. For planar
-    // float, each channel gets its own plane and values are scaled by 1/32768, so 16384 becomes
-    // 0.5 and -32768 becomes -1.0.
-    switch (frame->format) {
+// Brings a 16-bit sample to the full scale of another type: 16384 becomes 0.5 as a float and
+// 1073741824 as a 32-bit integer, -32768 becomes -1.0 and -2147483648.
+template <typename Sample>
+Sample scaleSample(int16_t value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value) / 32768;
+    } else {
+        // A product, because a negative value must not be shifted to the left.
+        constexpr int kScale = 1 << (8 * (sizeof(Sample) - sizeof(int16_t)));
+        return static_cast<Sample>(value * kScale);
+    }
+}
+
+// Converts interleaved samples to the sample type of the frame, in the layout of its format: one
+// plane for each channel, or all channels interleaved in the first plane.
+template <typename Sample>
+void storeAs(const std::vector<int16_t>& samples, int count, AVFrame* frame) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int step = planar ? 1 : kChannels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        auto* out = planar ? reinterpret_cast<Sample*>(frame->data[channel])
+                           : reinterpret_cast<Sample*>(frame->data[0]) + channel;
+        for (int i = 0; i < count; ++i) {
+            out[i * step] = scaleSample<Sample>(samples[i * kChannels + channel]);
+        }
+    }
+}
+
+using StoreFunction = void (*)(const std::vector<int16_t>& samples, int count, AVFrame* frame);
+
+// The conversion for a sample format, planar or interleaved; null when there is none. This is the
+// only list of the supported formats.
+StoreFunction storeFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_S16:
-            std::copy_n(samples.data(), static_cast<ptrdiff_t>(count) * kChannels,
-                        reinterpret_cast<int16_t*>(frame->data[0]));
-            break;
-        case AV_SAMPLE_FMT_FLTP:
-            for (int channel = 0; channel < kChannels; ++channel) {
-                auto* out = reinterpret_cast<float*>(frame->data[channel]);
-                for (int i = 0; i < count; ++i) {
-                    out[i] = static_cast<float>(samples[i * kChannels + channel]) / 32768.0F;
-                }
-            }
-            break;
+            return storeAs<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return storeAs<int32_t>;
+        case AV_SAMPLE_FMT_FLT:
+            return storeAs<float>;
         default:
-            throw Failure("the audio encoder wants a sample format that is not supported");
+            return nullptr;
     }
+}
+
+// The first format in the encoder's own order that storeFor() knows. Throws when there is none.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec) {
+    std::string offered;
+    for (const auto* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+        if (storeFor(*format) != nullptr) {
+            return *format;
+        }
+        offered += offered.empty() ? "" : ", ";
+        offered += av_get_sample_fmt_name(*format);
+    }
+    throw Failure("the audio encoder " + std::string(codec->name) +
+                  " takes no supported sample format (it offers: " + offered + ")");
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
             codec = avcodec_find_encoder_by_name("aac");
         }
     }
-    // Without a list of sample formats, open() would have no format to choose.
+    // chooseSampleFormat() reads the list of sample formats, so there has to be one.
     if (codec == nullptr || codec->sample_fmts == nullptr) {
         throw Failure("libavcodec was built without the audio encoder that is needed");
     }
@@ -74,8 +112,8 @@
         throw Failure("out of memory");
     }
     AVCodecContext* context = mContext.get();
-    // The encoder's first listed format is used, so store() has to be able to fill it.
-    context->sample_fmt = codec->sample_fmts[0];
+    // Throws here, before anything is encoded, when no listed format can be filled.
+    context->sample_fmt = chooseSampleFormat(codec);
     context->sample_rate = kSampleRate;
     context->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     context->time_base = {1, kSampleRate};
@@ -119,6 +157,8 @@
     }
     std::vector<int16_t> samples(static_cast<size_t>(count) * kChannels);
     mSound.fill(mSent, count, samples.data());
+    // Never null: open() took only a format that storeFor() knows.
+    const StoreFunction store = storeFor(mContext->sample_fmt);
     store(samples, count, frame.get());
     // The PTS is the index of the frame's first sample.
     frame->pts = mSent;
